Every DOS drive lives in a folder of the machine root, so a user who keeps files on a memory card or in a notes folder has to move them there or replace the whole root. Let the environment variable MIBR_DRIVES place single drives elsewhere for a run, for example `MIBR_DRIVES=a=/media/card:c=~/notes`. Letters count in either case, a leading `~` means the home folder, and the first usable entry for a letter wins. A placed drive stays placed when its folder is absent. Unlisted drives, and a root set by the tests, behave as today.

Today `drive_folder` builds the host folder of a drive as `machine_root() + "/" + letter`, and its one exception is drive d:, which can fall back to the system data folder. The only choice the environment offers is therefore the root as a whole, through `MIBR_ROOT` or `XDG_DATA_HOME`. Someone who wants just drive a: to be a mounted card has to lay out a new root, or put a symbolic link into the existing one. A link works, but it is permanent state in the data folder, whereas this is often a choice for one run.

I want a setting that names single drives and leaves the rest alone. One variable with a list in the manner of `PATH` suits that: entries are separated by colons, and each is a letter, an equals sign and a folder. The alternative is one variable per letter, which is slightly easier to read in code but spreads a single setting over up to 26 names. The price of the list is that a folder whose path contains a colon cannot be given, so the comment has to say so.

The right place for the lookup is the top of `drive_folder`, because `dos_host_path` gets its folder for a drive letter there. Putting it in `machine_root` would be wrong, since that function returns one folder for all drives and knows no letter. The rest of the walk through the path does not change, so names below a placed drive are still matched without regard to case.

Take HOME as /home/user, with `MIBR_ROOT` and `XDG_DATA_HOME` unset, and `MIBR_DRIVES` as `a=/media/card/:c=~/notes`. The path `a:\MEMO.TXT` gives /home/user/.local/share/mibr/a/MEMO.TXT under the present lines, provided no entry there differs from the name only in case. With the new lookup it gives /media/card/MEMO.TXT under the same proviso. The path `C:` alone goes from /home/user/.local/share/mibr/c to /home/user/notes, and `b:` still ends in /mibr/b.

The tilde needs handling here because the shell does not reliably do it. In an assignment, bash expands a tilde after the first equals sign or after a colon, but in this format the tilde comes after a second equals sign, so `~/notes` would arrive literally and mean a folder called `~`. I expand only `~` alone and `~/` at the start of the folder. A form such as `~name` stays as written, since looking up other users is more than this setting needs.

Expanding the tilde requires the home folder, and `machine_root` already works that out: HOME first, then the password entry, then the current folder. Writing those rules a second time would invite them to drift apart, so I move them into `home_folder` and let `machine_root` append `/.local/share/mibr` to its result. The order of the checks and the final `"."` are the same, so the default root comes out as it does now.

A placed folder that does not exist needs a deliberate decision. Drive d: does fall back when its folder is missing, so falling back to the machine root might look consistent. For a card that is not mounted it would be harmful, though: the user would save to a: and the file would land in a folder they did not name. I therefore return the placed folder whether or not it exists, and opening a file there then probably fails in the ordinary way.

The same rule holds for drive d:. If the list places it, that folder is used and the system data folder is not consulted, so the default font and dictionary have to be in the chosen folder. That follows from naming the drive explicitly, but it may surprise someone, so the comment at the top of the file should mention it. `system_data_folder` itself still reports the installed folder, which matters because the information options and the installed data code call it.

The two existing ways to choose a root need different treatment. `MIBR_ROOT` and `MIBR_DRIVES` both come from the user, and combining them is reasonable, so a listed drive wins over the chosen root. The override that `set_machine_root_override` installs serves the tests, and a variable left in a developer's shell must not send a test to real files. The lookup therefore returns nothing while `root_overridden` is set. The comment in `system_data_folder` that says a chosen root holds every drive stops being accurate with `MIBR_ROOT`, so it has to be qualified.

Parsing stays tolerant. An entry counts only if it has an equals sign in second place and at least one character after it; anything else is skipped, so `a=:a=/media/card` uses the second entry. Trailing slashes are dropped so that joined paths stay clean, but a folder that is just `/` keeps its slash, because an empty string means that no folder was given. Letter case is handled by a small helper, `drive_letter`, which `dos_host_path` can use as well, since it already does the same `isalpha` and `tolower` steps inline.

Tests should set the variable with no root override in force and pin down the two example paths, an upper-case letter in the list, a repeated letter, an entry without a folder, and a placed folder that does not exist. One more should set the root override together with `MIBR_DRIVES` and expect the override's folder. Another should combine the variable with `MIBR_ROOT` and check both a listed and an unlisted drive.

One thing still has to be checked elsewhere. `machine_root` is declared for the whole host side as the folder that holds one folder per drive letter, and any code that appends a letter to it directly would miss a placed drive. Code that goes through `dos_host_path` needs nothing further. The signatures of the public functions stay as they are, so callers compile unchanged, and without the variable they get the same folders as now.

@@ -2,6 +2,10 @@
 // backslashes as separators, names matched without regard to case.  An
 // installed mibr on its default root also finds its read-only default font
 // and dictionary on drive d:, the system data folder.
+//
+// MIBR_DRIVES puts single drives elsewhere on the host, as a list of letters
+// with their folders: MIBR_DRIVES=a=/media/card:c=~/notes.  A drive d: given
+// there stands in for the system data folder too.
 #include "platform/linux/linux_platform.h"
 
 #include "build_info.h"
@@ -28,6 +32,43 @@
     return v && *v ? v : nullptr;
 }
 
+// The user's home folder: HOME, or else the one of the password entry.
+std::string home_folder() {
+    if (const char* home = non_empty_env("HOME")) return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : ".";
+}
+
+// The drive letter c in lower case; 0 when c is no letter.
+char drive_letter(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) ? static_cast<char>(std::tolower(u)) : '\0';
+}
+
+// The folder that MIBR_DRIVES gives a drive (lower-case letter), or "" when
+// it gives none.  The first entry of a letter counts; an entry that is not
+// letter=folder is skipped.  A colon ends the entry, so no folder can have
+// one in its path.
+std::string placed_drive(char letter) {
+    // The tests' root holds every drive, whatever the environment says.
+    if (root_overridden) return "";
+    const char* p = non_empty_env("MIBR_DRIVES");
+    while (p && *p) {
+        size_t n = std::strcspn(p, ":");
+        if (n > 2 && p[1] == '=' && drive_letter(p[0]) == letter) {
+            std::string folder(p + 2, n - 2);
+            // The shell leaves a ~ after the second equals sign alone.
+            if (folder[0] == '~' && (folder.size() == 1 || folder[1] == '/'))
+                folder.replace(0, 1, home_folder());
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            return folder;
+        }
+        p += n;
+        if (*p) ++p;
+    }
+    return "";
+}
+
 // The entry of folder dir named name, or else the one that differs from it
 // only in ASCII case (the first by byte order when several do); name itself
 // when there is none, so that a created file takes the name as typed.
@@ -51,7 +92,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The host folder of a drive (lower-case letter).  One that MIBR_DRIVES
+// places is taken even when it does not exist: what is meant for a card that
+// is not mounted must not end up in the machine root.
 std::string drive_folder(char letter) {
+    std::string placed = placed_drive(letter);
+    if (!placed.empty()) return placed;
     std::string folder = machine_root() + "/" + letter;
     if (letter == 'd' && !is_folder(folder)) {
         std::string system = system_data_folder();
@@ -68,7 +114,8 @@
 }
 
 std::string system_data_folder() {
-    // A root chosen on purpose (MIBR_ROOT, the tests) holds every drive.
+    // A root chosen on purpose (MIBR_ROOT, the tests) holds every drive that
+    // MIBR_DRIVES does not place elsewhere.
     if (root_overridden || non_empty_env("MIBR_ROOT")) return "";
     std::string folder = system_overridden ? system_override : MIBR_SYSTEM_DATA_DIR;
     return !folder.empty() && is_folder(folder) ? folder : "";
@@ -88,19 +135,15 @@
     if (root_overridden) return root_override;
     if (const char* root = non_empty_env("MIBR_ROOT")) return root;
     if (const char* data = non_empty_env("XDG_DATA_HOME")) return std::string(data) + "/mibr";
-    const char* home = non_empty_env("HOME");
-    if (!home) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw && pw->pw_dir ? pw->pw_dir : ".";
-    }
-    return std::string(home) + "/.local/share/mibr";
+    return home_folder() + "/.local/share/mibr";
 }
 
 std::string dos_host_path(const char* dos_path) {
     const char* p = dos_path ? dos_path : "";
     std::string host = ".";
-    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        host = drive_folder(static_cast<char>(std::tolower(static_cast<unsigned char>(p[0]))));
+    char letter = drive_letter(p[0]);
+    if (letter && p[1] == ':') {
+        host = drive_folder(letter);
         p += 2;
     }
     // DOS takes a slash as a separator too.
